The download tests for unhappy endings run the fiscal-memory command only. The basic-software download could overwrite the user's old file after a failure, or lose an image that cannot replace a locked file, and these tests would still pass. Both downloads should be held to the same checks when the DLL gives up halfway, when it returns 0, when the printer is off, and when another program holds the chosen file. Giving up the basic-software chooser should also be shown to start no download. The program's behaviour stays as it is.

I start from what the two tests do today. AFailedDownloadKeepsTheOldFileAndSaysWhy fixes its target to memoria.mf, sets its switches on Quorvane_FI_DownloadMF and runs AcDownloadMF. AnImageThatCannotReplaceTheChosenFileIsKeptUnderItsTemporaryName does the same with a locked memoria.mf. Neither of them runs Action3, the basic-software command, so what they prove about the old file holds for one download only.

That gap matters because these are the endings where a user can lose data. The declarations of TFormPrincipal show a private BaixaImagem that takes a TDownloadImagem, next to separate handlers AcDownloadMFExecute and Action3Execute. Both handlers probably go through BaixaImagem, so the basic software should already behave correctly. Nothing in these two tests would notice if its handler stopped doing so, or if it were given the wrong DLL function.

The table kDownloads already describes each download by its command, export name and file name, and the success test reads its expectations from it. I therefore run the failure checks over the same table. Copying the two tests for the basic software would duplicate every expected text, and the copies could drift apart. A parameterized suite would also work, but it would change the names under which these tests run, and a loop with SCOPED_TRACE is how this code already handles its cases.

The temporary name is the one value that the table does not give directly. The success test builds it as "~Daxmon_" plus caso.arquivo, while the other two tests write ~Daxmon_memoria.mf out in full. I put the rule in a small member function of CasoDownload, Temporario, and use it in all three tests. For memoria.mf it returns ~Daxmon_memoria.mf, exactly the literal used now. A member function leaves the struct an aggregate, so the brace initialization of kDownloads still compiles.

In the failure test, the outer loop takes each download and the inner loop takes the two switch cases. With partial set to 50, the simulator writes half of the image and returns its failure code, and the box must say "Erro durante execução.". With result set to 0, the call does nothing else, and the box must say that iRetorno is "0". Today both switches go to Quorvane_FI_DownloadMF. Under the new lines they go to caso.exportacao, so the basic-software export gets them as well.

The expected error texts need no column of their own in the table. As declared, TDownloadImagem carries the extension, the filter, the DLL function and the success text, and no failure text. MostraErroRetorno maps a result code to its message without knowing which command ran. The default failure code belongs to the simulator and not to a single export, so the same text is the right expectation for both downloads.

The printer-off case stays after the switch cases, in a loop of its own. I could have put it inside the outer loop, but then the basic software's switch cases would run after the printer had been off and come back. That would make the test depend on how the simulated DLL recovers its connection, which is not what it is about. With the printer off only at the end, both downloads meet it in the same state, and both must show "A impressora não responde.".

Each target file is written once with "ANTIGO", before the first switch case of its download. I do not write it again between cases, so damage done by an early failure also shows in the later checks. The printer-off loop reads the same files, so it too relies on their having survived. The check that no temporary file remains after the two switch cases now looks for caso.Temporario(), which is the right name for either download.

The locked-file test needs one more adjustment. It expects caixas_.Count() to be exactly 2 after the run: the question about replacing the file, then the error. In a loop, the first download takes the count from 0 to 2 and the second takes it from 2 to 4, so the fixed 2u would fail on the second pass. I record the count before each command and expect it to grow by 2, which is just as strict for each download.

The handle that locks the file is opened and closed within each pass, before the assertions that could leave the loop. The old file can then be read back, and the temporary folder can be removed even when a check fails. The expected message is built from alvo and temporario, so it names the paths of the download in hand. The kept image must still be non-empty and different from "ANTIGO".

One more ending belongs here. EachCommandOpensTheChooserWithoutTheNameChosenForTheLastOne cancels the chooser of Action3 but only looks at the chooser's initial name. A command that ignored the cancel and called the DLL would not be caught by that check. After the loop I also expect no call to Quorvane_FI_DownloadSB. I leave out a matching check for Action2, because these lines do not name its export and I do not want to guess it.

What the tests should pin down is that the old content survives, that the box gives the right reason, and that the temporary file is removed after the switch failures but kept when the replacement is refused. All of this now applies to both downloads, and the trace shows the export name when a check fails. What still has to be confirmed by running the suite is that the simulator treats partial and a disconnected printer alike for the two exports. The switch descriptions name downloads among the long exports that honour partial, so I expect it does.

@@ -66,6 +66,8 @@
     const char* arquivo;
     const char* progresso;
     const char* sucesso;
+    // The name, beside the chosen file, under which the DLL writes the image.
+    std::string Temporario() const { return std::string("~Daxmon_") + arquivo; }
 };
 
 const CasoDownload kDownloads[] = {
@@ -160,7 +162,7 @@
         // The DLL wrote beside the chosen file; the whole image took its place.
         const auto chamadas = sim_.CallsTo(caso.exportacao);
         ASSERT_EQ(chamadas.size(), 1u);
-        EXPECT_EQ(quorsim::JournalText(chamadas[0].args[0]), pasta_.File(std::string("~Daxmon_") + caso.arquivo));
+        EXPECT_EQ(quorsim::JournalText(chamadas[0].args[0]), pasta_.File(caso.Temporario()));
         EXPECT_FALSE(ReadFileText(alvo).empty());
         EXPECT_EQ(FilesIn(pasta_.Path()), std::vector<std::string>{caso.arquivo})
             << "no temporary or progress file left";
@@ -184,6 +186,7 @@
         Executa(seguinte.acao);
         EXPECT_EQ(arquivos_.Requests().back().initialName, "");
     }
+    EXPECT_TRUE(sim_.CallsTo("Quorvane_FI_DownloadSB").empty()) << "a chooser given up starts no download";
 }
 
 TEST_F(DaxmonCommands, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
@@ -218,31 +221,38 @@
 }
 
 TEST_F(DaxmonCommands, AFailedDownloadKeepsTheOldFileAndSaysWhy) {
-    const std::string alvo = pasta_.File("memoria.mf");
-    ASSERT_TRUE(WriteFileText(alvo, "ANTIGO"));
     // Half the image written, then the DLL gives up; then a printer that is off.
     const std::pair<std::pair<const char*, const char*>, const char*> casos[] = {
         {{"partial", "50"}, "Erro durante execução."},
         {{"result", "0"}, "Erro desconhecido. iRetorno =\"0\""},
     };
-    for (const auto& [chave, texto] : casos) {
-        SCOPED_TRACE(chave.first);
-        sim_.ClearSwitches();
-        sim_.Set("Quorvane_FI_DownloadMF", chave.first, chave.second);
+    for (const CasoDownload& caso : kDownloads) {
+        SCOPED_TRACE(caso.exportacao);
+        const std::string alvo = pasta_.File(caso.arquivo);
+        ASSERT_TRUE(WriteFileText(alvo, "ANTIGO"));
+        for (const auto& [chave, texto] : casos) {
+            SCOPED_TRACE(chave.first);
+            sim_.ClearSwitches();
+            sim_.Set(caso.exportacao, chave.first, chave.second);
+            arquivos_.Choose(alvo);
+            caixas_.Answer(IDYES).Answer(IDOK);
+            Executa(caso.acao());
+            EXPECT_EQ(caixas_.Last().text, texto);
+            EXPECT_EQ(ReadFileText(alvo), "ANTIGO");
+            EXPECT_EQ(::GetFileAttributesA(pasta_.File(caso.Temporario()).c_str()), INVALID_FILE_ATTRIBUTES);
+        }
+    }
+    sim_.ClearSwitches();
+    sim_.Set("printer", "connected", "0");
+    for (const CasoDownload& caso : kDownloads) {
+        SCOPED_TRACE(caso.exportacao);
+        const std::string alvo = pasta_.File(caso.arquivo);
         arquivos_.Choose(alvo);
         caixas_.Answer(IDYES).Answer(IDOK);
-        Executa(FormPrincipal->AcDownloadMF);
-        EXPECT_EQ(caixas_.Last().text, texto);
+        Executa(caso.acao());
+        EXPECT_EQ(caixas_.Last().text, "A impressora não responde.");
         EXPECT_EQ(ReadFileText(alvo), "ANTIGO");
-        EXPECT_EQ(::GetFileAttributesA(pasta_.File("~Daxmon_memoria.mf").c_str()), INVALID_FILE_ATTRIBUTES);
-    }
-    sim_.ClearSwitches();
-    sim_.Set("printer", "connected", "0");
-    arquivos_.Choose(alvo);
-    caixas_.Answer(IDYES).Answer(IDOK);
-    Executa(FormPrincipal->AcDownloadMF);
-    EXPECT_EQ(caixas_.Last().text, "A impressora não responde.");
-    EXPECT_EQ(ReadFileText(alvo), "ANTIGO");
+    }
 }
 
 TEST_F(DaxmonCommands, TheWindowAnswersWhileTheSimulatorHoldsADownload) {
@@ -391,23 +401,27 @@
 }
 
 TEST_F(DaxmonCommands, AnImageThatCannotReplaceTheChosenFileIsKeptUnderItsTemporaryName) {
-    const std::string alvo = pasta_.File("memoria.mf"), temporario = pasta_.File("~Daxmon_memoria.mf");
-    ASSERT_TRUE(WriteFileText(alvo, "ANTIGO"));
-    // Another program holds the chosen file open, sharing nothing.
-    HANDLE preso = ::CreateFileA(alvo.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(preso, INVALID_HANDLE_VALUE);
-    arquivos_.Choose(alvo);
-    caixas_.Answer(IDYES).Answer(IDOK);
-    Executa(FormPrincipal->AcDownloadMF);
-    ::CloseHandle(preso);
-    ASSERT_EQ(caixas_.Count(), 2u);
-    EXPECT_EQ(caixas_.Last().text, "Não foi possível substituir o arquivo \"" + alvo + "\". O resultado foi mantido em \"" +
-                                       temporario + "\".");
-    EXPECT_EQ(caixas_.Last().caption, "Erro");
-    EXPECT_EQ(ReadFileText(alvo), "ANTIGO");
-    const std::string mantido = ReadFileText(temporario);
-    EXPECT_FALSE(mantido.empty());
-    EXPECT_NE(mantido, "ANTIGO");
+    for (const CasoDownload& caso : kDownloads) {
+        SCOPED_TRACE(caso.exportacao);
+        const std::string alvo = pasta_.File(caso.arquivo), temporario = pasta_.File(caso.Temporario());
+        ASSERT_TRUE(WriteFileText(alvo, "ANTIGO"));
+        // Another program holds the chosen file open, sharing nothing.
+        HANDLE preso = ::CreateFileA(alvo.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(preso, INVALID_HANDLE_VALUE);
+        arquivos_.Choose(alvo);
+        caixas_.Answer(IDYES).Answer(IDOK);
+        const size_t caixasAntes = caixas_.Count();
+        Executa(caso.acao());
+        ::CloseHandle(preso);
+        ASSERT_EQ(caixas_.Count(), caixasAntes + 2);
+        EXPECT_EQ(caixas_.Last().text, "Não foi possível substituir o arquivo \"" + alvo +
+                                           "\". O resultado foi mantido em \"" + temporario + "\".");
+        EXPECT_EQ(caixas_.Last().caption, "Erro");
+        EXPECT_EQ(ReadFileText(alvo), "ANTIGO");
+        const std::string mantido = ReadFileText(temporario);
+        EXPECT_FALSE(mantido.empty());
+        EXPECT_NE(mantido, "ANTIGO");
+    }
 }
 
 TEST_F(DaxmonCommands, FindUpwardsAndWithMatchCaseInTheActiveTextWindow) {
